The axis tick tests leave part of the two headers unchecked. No test covers the borders of equal bands, linear or logarithmic, or calls the labelling of multiples of a step directly. The fixed cases also compare only label strings, so a value without a label, or values out of order, would go unnoticed there. Please cover bands and step labels, and check that exact labels read back as the same numbers. Ticks in the fixed cases, along a length and on logarithmic axes should have as many labels as values. Existing expectations must stay.

AxisTicks carries two parallel vectors, values and labels, and its header promises that there are as many labels as values. A plot draws a label at the position of the value with the same index, so a mismatch puts a wrong number on the axis. These tests should therefore guard the pairing as well as the wording of the labels.

The two small helpers behind the fixed cases drop half of the result. labels returns only AxisTicks::create(min, max, count).labels, and logarithmic does the same for logarithmicAlong. Expectations built on them see strings and nothing else. For example, labels(0.0, 1.0) is expected to give six strings, from "0.0" to "1.0". If create returned a seventh value without a label, the helper would still return those six strings and the expectation would hold.

The loops over an axis length have a related weakness. In StandClearOfOneAnother and StandWhereTheirNumbersAre, the index runs up to ticks.values.size() and is then used on ticks.labels. Nothing just before those loops establishes that the vectors have equal length. If labels were shorter, the test would read past the end of a vector, which is undefined behaviour instead of a clear failure.

The larger gap concerns functions. The opening comment describes create, along, logarithmicAlong and TickLabels::exactly, but the headers also declare AxisTicks::ofBands and TickLabels::of. The first gives the borders of bands of equal width, with limits that may be common logarithms. The second writes multiples of a step in one style. Both have documented contracts that a test can state without knowing how they are implemented.

I put the pairing check into one helper, expectOneLabelPerValue, and call it from labels and logarithmic. It compares the two sizes and looks for a neighbour that does not ascend, using std::adjacent_find with std::greater_equal. Equal neighbours count as an error too, because two ticks at one position are useless. Every case that goes through the two helpers gains the check, and none of the expected strings has to change.

The alternative is to compare values next to strings in each fixed case. That would repeat a list of doubles beside every list of labels and bring back the comparisons that the labels helper is there to avoid. The shared check is less specific, but it catches a missing label or a wrong order. Since a failure would be reported inside the helper, SCOPED_TRACE adds the limits to the message, so the failing case can still be identified.

Empty results need no special treatment. For NaN or reversed limits both vectors should be empty, so the sizes agree and std::adjacent_find returns the end iterator. A single tick behaves the same way, because it has no neighbour. The helper deliberately does not read labels back: the header lets create treat equal limits as one tick, and a shortened label there need not be the exact double.

In the two loops I use ASSERT_EQ directly, because the test must stop before it indexes labels. A non-fatal expectation in a helper would report the mismatch and then let the loop run on. The existing bounds on the number of ticks, such as 13U for the logarithmic axis, stay where they are.

For bands, expectBorders states the contract: there is one border more than there are bands, and border n stands at min plus n band widths. With limits 0 and 8 and 4 bands, the borders are 0, 2, 4, 6 and 8. I pin those as the strings "0", "2", "4", "6" and "8", because the numbers are whole and exact in binary. Today such a call has no expectation at all, so a missing last border would pass.

Other band labels are read back instead of being pinned. Three bands from 0 to 1 have borders at one third and two thirds, and the header does not say how many digits such a label gets. A hundredth of a band is a tolerance that still ties each label to its own border and cannot confuse it with a neighbour. The values themselves are held much more tightly, to 1e-9 of the whole range.

Logarithmic bands need one conversion. The values are common logarithms, while the labels are the numbers, so the check compares std::log10 of the label with the value. For limits 0 and 3 with 3 bands, the values are 0, 1, 2 and 3, and the labels must read as about 1, 10, 100 and 1000. Whether 1000 is written plainly or with an exponent is a choice of style that the header leaves open, so I do not pin it here. Forgetting the conversion, and labelling the borders 0 to 3, would fail.

For TickLabels::of I pin strings in both styles. Multiples of 0.2 from 0 to 1 keep one decimal each, while multiples of 0.5e7 share the exponent, as the header's own example with 0.5e7 and 1.0e7 says. A loop over steps of 1, 2 and 5 times powers of ten then checks that six neighbours have six different labels, and that each label reads back within a millionth of a step. The step is parsed from text, so that it is the nearest double to the decimal number and carries no error from std::pow.

TickLabels::exactly promises digits that read back as the same number, which a loop can check over many magnitudes. I take a random number and its next double, ask for both labels together and require exact equality after std::stod. EXPECT_DOUBLE_EQ would be wrong here, since it accepts numbers a few units in the last place apart and would miss a lost digit. The exponents stay between -300 and 300, because std::stod may throw for subnormal numbers. A fixed seed makes any failure repeatable.

I leave out zero bands, equal band limits and an empty list for TickLabels::of, because the headers define no result for them and a test would only fix a guess. The algorithms, function objects, strings and vectors that the tests use get their standard headers, and the opening comment has to name the two newly covered functions. These checks follow from the documented contracts, but the string for whole band borders is the one that still has to be confirmed by a run.

@@ -2,19 +2,24 @@
  * Tests how axis ticks are placed and labelled. AxisTicks::create picks round ticks between two
  * limits and returns values and labels as parallel vectors. AxisTicks::along and logarithmicAlong
  * decide how many ticks fit an axis of a given length, using a function that gives each label's
- * width. TickLabels::exactly writes numbers with their fewest digits. Fixed cases pin the exact
- * strings, and randomised loops check invariants over thousands of ranges, including infinity, NaN
- * and reversed limits.
+ * width. AxisTicks::ofBands gives the borders of bands of equal width. TickLabels::of writes
+ * multiples of a step, and TickLabels::exactly writes numbers with their fewest digits. Fixed cases
+ * pin the exact strings, also for infinity, NaN and reversed limits, and randomised loops check
+ * invariants over thousands of ranges.
  */
 #include "app/plot/AxisTicks.h"
 
 #include "app/plot/TickLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -24,11 +29,23 @@
 
 namespace {
 
-// Asks for about count ticks, five by default, and keeps only the strings, so expectations compare
-// formatted text rather than doubles.
+// A label belongs to the value with the same index, so there must be as many of both. The values
+// must ascend, without two ticks in one place.
+void expectOneLabelPerValue(AxisTicks const& ticks)
+{
+    EXPECT_EQ(ticks.values.size(), ticks.labels.size());
+    auto const wrong = std::adjacent_find(ticks.values.begin(), ticks.values.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == ticks.values.end()) << "values do not ascend";
+}
+
+// Asks for about count ticks, five by default, and returns only the strings, so expectations
+// compare formatted text rather than doubles. The values are checked here.
 std::vector<std::string> labels(double min, double max, int count = 5)
 {
-    return AxisTicks::create(min, max, count).labels;
+    SCOPED_TRACE(testing::Message() << min << " to " << max);
+    AxisTicks const ticks = AxisTicks::create(min, max, count);
+    expectOneLabelPerValue(ticks);
+    return ticks.labels;
 }
 
 // Gives each label 18 units plus 8 per character, so longer labels need more room and fewer ticks
@@ -41,7 +58,27 @@
 // The limits are exponents of ten, so logarithmic(0, 2, 600) covers 1 to 100 along 600 units.
 std::vector<std::string> logarithmic(double min, double max, double length)
 {
-    return AxisTicks::logarithmicAlong(min, max, length, widthOf).labels;
+    SCOPED_TRACE(testing::Message() << "logarithms " << min << " to " << max);
+    AxisTicks const ticks = AxisTicks::logarithmicAlong(min, max, length, widthOf);
+    expectOneLabelPerValue(ticks);
+    return ticks.labels;
+}
+
+// Borders run evenly from min to max, one more than there are bands. Each label, read back, must
+// stand within a hundredth of a band of its border, after taking the logarithm if isLog.
+void expectBorders(double min, double max, int bands, bool isLog)
+{
+    SCOPED_TRACE(testing::Message() << bands << " bands from " << min << " to " << max);
+    AxisTicks const ticks = AxisTicks::ofBands(min, max, bands, isLog);
+    expectOneLabelPerValue(ticks);
+    ASSERT_EQ(ticks.values.size(), static_cast<std::size_t>(bands) + 1);
+    ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+    double const band = (max - min) / bands;
+    for (std::size_t n = 0; n < ticks.values.size(); ++n) {
+        EXPECT_NEAR(ticks.values[n], min + static_cast<double>(n) * band, 1e-9 * (max - min));
+        double const number = std::stod(ticks.labels[n]);
+        EXPECT_NEAR(isLog ? std::log10(number) : number, ticks.values[n], 0.01 * band) << ticks.labels[n];
+    }
 }
 
 } // namespace
@@ -140,6 +177,7 @@
     for (double const length : {40.0, 90.0, 200.0, 500.0, 1500.0}) {
         AxisTicks const ticks = AxisTicks::along(1e6 - 1e-3, 1e6 + 1e-3, length, roomOf);
         ASSERT_GE(ticks.values.size(), 1U);
+        ASSERT_EQ(ticks.values.size(), ticks.labels.size()) << length;
         for (std::size_t n = 1; n < ticks.values.size(); ++n)
             EXPECT_GE((ticks.values[n] - ticks.values[n - 1]) / 2e-3 * length, roomOf(ticks.labels[n]) - 1e-3)
                 << length;
@@ -175,6 +213,57 @@
     EXPECT_THAT(labels(std::nextafter(1e-5, 0.0), 1e-5), ElementsAre("9.999999999999999e-6", "1e-5"));
 }
 
+// Any number and the next double above it must come back from their labels without the least
+// difference. The exponents keep clear of subnormals, for which std::stod may throw.
+TEST(TickLabels, ReadBackAsTheSameNumbers)
+{
+    std::mt19937_64 random(20261123);
+    std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+    std::uniform_real_distribution<double> digits(1.0, 10.0);
+    for (int n = 0; n < 5000; ++n) {
+        double const size = digits(random) * std::pow(10.0, exponent(random));
+        double const value = n % 2 == 0 ? size : -size;
+        double const next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        std::vector<std::string> const shown = TickLabels::exactly({value, next});
+        ASSERT_EQ(shown.size(), 2U);
+        ASSERT_EQ(std::stod(shown[0]), value) << shown[0];
+        ASSERT_EQ(std::stod(shown[1]), next) << shown[1];
+    }
+}
+
+// Plain numbers all get the decimals of the step. Where an exponent is shorter, all but 0 share it.
+TEST(TickLabels, ShowMultiplesOfAStepInOneStyle)
+{
+    EXPECT_THAT(TickLabels::of({0.0, 0.2, 0.4, 0.6, 0.8, 1.0}, 0.2),
+                ElementsAre("0.0", "0.2", "0.4", "0.6", "0.8", "1.0"));
+    EXPECT_THAT(TickLabels::of({-5.0, 0.0, 5.0, 10.0, 15.0}, 5.0), ElementsAre("-5", "0", "5", "10", "15"));
+    EXPECT_THAT(TickLabels::of({1000000.0, 1000200.0, 1000400.0}, 200.0),
+                ElementsAre("1000000", "1000200", "1000400"));
+    EXPECT_THAT(TickLabels::of({0.0, 0.5e7, 1.0e7, 1.5e7, 2.0e7, 2.5e7}, 0.5e7),
+                ElementsAre("0", "0.5e7", "1.0e7", "1.5e7", "2.0e7", "2.5e7"));
+    EXPECT_THAT(TickLabels::of({-4e-9, -2e-9, 0.0, 2e-9}, 2e-9), ElementsAre("-4e-9", "-2e-9", "0", "2e-9"));
+}
+
+TEST(TickLabels, TellMultiplesOfAnyRoundStepApart)
+{
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        for (int const digit : {1, 2, 5}) {
+            // Read from text, the step is the double nearest to the decimal number.
+            double const step = std::stod(std::to_string(digit) + "e" + std::to_string(exponent));
+            for (int const first : {-3, 0, 40}) {
+                std::vector<double> values;
+                for (int n = 0; n < 6; ++n)
+                    values.push_back((first + n) * step);
+                std::vector<std::string> const shown = TickLabels::of(values, step);
+                ASSERT_EQ(shown.size(), values.size()) << step;
+                EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << step;
+                for (std::size_t n = 0; n < values.size(); ++n)
+                    EXPECT_NEAR(std::stod(shown[n]), values[n], 1e-6 * step) << shown[n];
+            }
+        }
+    }
+}
+
 // Where there is room, 2 and 5 appear between powers of ten. With less room only powers remain,
 // and with even less every third or every two-hundredth power in exponent form.
 TEST(LogarithmicTicks, ArePowersOfTenWithSomethingBetweenWhereThereIsRoom)
@@ -201,6 +290,7 @@
             AxisTicks const ticks = AxisTicks::logarithmicAlong(min, min + width, 500, widthOf);
             ASSERT_GE(ticks.values.size(), 2U) << min << ' ' << width;
             ASSERT_LE(ticks.values.size(), 13U) << min << ' ' << width;
+            ASSERT_EQ(ticks.values.size(), ticks.labels.size()) << min << ' ' << width;
             for (std::size_t n = 0; n < ticks.values.size(); ++n) {
                 // Each tick value must be the log10 of its label's number. std::stold reads the
                 // label in long double.
@@ -219,4 +309,26 @@
     EXPECT_TRUE(logarithmic(1.0, 0.0, 300).empty());
 }
 
+// Both limits are borders too, so four bands have five. Most borders are not round, hence the
+// strings are pinned only where they are whole numbers.
+TEST(BandTicks, AreTheBordersOfBandsOfEqualWidth)
+{
+    EXPECT_THAT(AxisTicks::ofBands(0.0, 8.0, 4, false).labels, ElementsAre("0", "2", "4", "6", "8"));
+    for (int bands = 1; bands <= 12; ++bands) {
+        expectBorders(0.0, 1.0, bands, false);
+        expectBorders(-2.5, 7.5, bands, false);
+        expectBorders(100.0, 250.0, bands, false);
+    }
+}
+
+// The limits are exponents of ten, and the bands are equally wide in these, not in the numbers.
+TEST(BandTicks, ShowTheNumbersOfLogarithmicBorders)
+{
+    for (int bands = 1; bands <= 12; ++bands) {
+        expectBorders(0.0, 3.0, bands, true);
+        expectBorders(-2.0, 2.0, bands, true);
+        expectBorders(-6.5, -0.5, bands, true);
+    }
+}
+
 } // namespace veldraw::tests
